Two tests, PulsedSlowSourceShortCycles and PulsedSchemesAtRandomPoints, compare the pulsed schemes with every pulse and pause integrated independently, but both skip scheme 11. An error in its kernel or in its long tail of old cycles would pass both tests. Both should also hold scheme 11 to the field of a pulsed point source on a half-space, with results reported under its own number.

Both tests loop over the `pulsed` table and leave the iteration at once when `s.number == 11`, so scheme 11 is never held against `pulsed_reference` there. The skip is needed today because the kernel in `pulsed_reference` knows only two bodies. It returns a line source through the plate for scheme 12, and every other number falls through to a point source multiplied by `plate_images`. Without the skip, scheme 11 would be compared with a plate of thickness `delta`, although the comment on `PulseData` says that its body has no thickness.

The size of that mistake depends on the age of the emission. With z = 0.1 and `delta` = 0.3, an emission for which `a * d` is 0.001 has a depth factor of about 0.73 from either formula, because the images are still too far away to matter. At `a * d` = 1, `plate_images` gives about 1.67, while the half-space factor exp(-z²/(4ad))/√(4πad) gives about 0.28. The old cycles in the tail would therefore be about six times too hot in the reference, and this tail is what the slow-source test is about.

The existing last return already has the right structure, since it is the in-plane spread times a factor for the depth. I keep that product and choose only the depth factor by scheme: the single Gaussian for scheme 11 and `plate_images` for scheme 13. Their common prefactor then stays in one expression, and schemes 12 and 13 keep the values they have. `reference_fields.h` also offers `pulsed_point_source`, but it takes the time and an absolute tolerance separately. Using it would give scheme 11 a different integration path from its two siblings in the same tests. Passing a very large thickness to `plate_images` would also work numerically, but it would hide the fact that the body is a half-space.

In the random test the `Table` line has to change as well. It distinguishes only 12 from everything else, so scheme 11 would print as "scheme 13" and get that scheme's tolerance of 1e-3. The looser tolerance exists because scheme 13 stops its image series early, and scheme 11 has no images, so 5e-4 is the appropriate limit for it, as for scheme 12. I build the name from `s.number`. `Table` takes a `const char*`, so the string must be declared before the table and outlive it, because the summary is probably printed when the table is destroyed.

The slow-source test needs no new tolerance, since its 5e-4 comes from the sums over the cycles and not from the body. The random depths still scale with `p.thickness`; for scheme 11 this only selects how deep the point lies. I still have to check that the reference takes its observation time from scheme 11's own state, because both sides must integrate the same weld. Together the two tests then pin scheme 11's absolute field, both in the slow tail and over the wide ranges.

@@ -143,10 +143,11 @@
     return sum;
 }
 
-// Schemes 12 and 13: every pulse and pause since the start integrated in
-// emission time, with the kernel of a line source through the plate
-// (scheme 12, the powers per cm of it) or of a point source with the images
-// of the thin plate's faces (scheme 13).
+// Schemes 11 to 13: every pulse and pause since the start integrated in
+// emission time, with the kernel of a point source on the half-space
+// (scheme 11), of a line source through the plate (scheme 12, the powers
+// per cm of it) or of a point source with the images of the thin plate's
+// faces (scheme 13).
 double pulsed_reference(int scheme, const PulseData& p, double x, double y, double z)
 {
     const double q1 = p.pulse_power, q2 = p.pause_power, v = p.speed, lambda = p.conductivity;
@@ -165,8 +166,11 @@
         const double in_plane = std::exp(-(sx * sx + y * y) / (4 * a * d));
         if (scheme == 12) return power * in_plane / (4 * pi * lambda * d) / delta;
         // The point source on the surface of the half space, 2/(cρ·(4πad)^1.5)
-        // times its exponential, with the images of the two faces.
-        return power * 2 * in_plane / (c_rho * 4 * pi * a * d) * plate_images(z, delta, a * d);
+        // times its exponential: alone for scheme 11, with the images of the
+        // two faces for scheme 13.
+        const double depth = scheme == 11 ? std::exp(-z * z / (4 * a * d)) / std::sqrt(4 * pi * a * d)
+                                          : plate_images(z, delta, a * d);
+        return power * 2 * in_plane / (c_rho * 4 * pi * a * d) * depth;
     };
     return reference::sum_over_pulse_train(q1, q2, t0, tp, t_now, [&](double q, double from, double to) {
         power = q;
@@ -362,7 +366,7 @@
         }
 }
 
-// Schemes 12 and 13 with a slow source and short cycles, where every cycle
+// Schemes 11 to 13 with a slow source and short cycles, where every cycle
 // adds little and a stop at 1e-4 of the sum per cycle left out a long tail;
 // the cycles now count to the first (the older ones as their mean power):
 // Simpson's 1e-4 per cycle, 5e-4 allowed.
@@ -385,7 +389,6 @@
                                         .initial_temperature = 20,
                                         .thickness = 0.3}};
     for (const PulsedScheme& s : pulsed) {
-        if (s.number == 11) continue;
         for (const auto& p : rows)
             for (double x : {-0.5, -3.0}) {
                 const double T = pulsed_at(s, p, x, 0.3, 0.1, PulseSumRule::fast);
@@ -517,16 +520,17 @@
     }
 }
 
-// The pulsed sources on a plate and on a thin plate against every pulse and
-// pause integrated: cycles 0.1-2 s, pulses 5-100 % of them.
+// The pulsed sources on a massive body, on a plate and on a thin plate
+// against every pulse and pause integrated: cycles 0.1-2 s, pulses 5-100 %
+// of them. The massive body takes the thickness for the depth range alone.
 TEST(SchemeSlowTails, PulsedSchemesAtRandomPoints)
 {
     for (const PulsedScheme& s : pulsed) {
-        if (s.number == 11) continue;
-        // Simpson's 1e-4 in each cycle and the mean power's 1e-5 (reaches
-        // 2e-6); scheme 13's image series stops at a pair below 1e-4 of it
-        // (reaches 3.1e-4).
-        Table table{s.number == 12 ? "scheme 12" : "scheme 13", s.number == 12 ? 5e-4 : 1e-3};
+        // Simpson's 1e-4 in each cycle and the mean power's 1e-5 (scheme 12
+        // reaches 2e-6); scheme 13's image series stops at a pair below 1e-4
+        // of it (reaches 3.1e-4).
+        const std::string name = "scheme " + std::to_string(s.number);
+        Table table{name.c_str(), s.number == 13 ? 1e-3 : 5e-4};
         Draw draw(s.number);
         for (int n = 0; n < 40; ++n) {
             const double t0 = draw.log(0.1, 2);
